The plotting tests let several mistakes through. A dot near the 16-bit limits is only counted, so a wrong column or colour passes. OP 70-75 are checked in the addressed slot alone, so a stray write to another slot passes. The star of OP 07 should be checked in each of its 20 columns, and OP 79 for each curve count from 1 to 5. The tests should also show that OP 77, 78 and 79 can each start a strip, share it, and keep its pen width until the next one. The calculator's behaviour stays as it is.

The weakness is clearest in the test for columns whose place leaves sixteen bits. For each case it compares the result of Op with ok, then checks that PlotPointCount and the size of Dots grow by one when the OP succeeds. It says nothing about the dot itself. An accepted dot could carry the wrong column, the wrong row or the wrong colour, and the table would still pass.

The case of OP 77 with x = 1212.9 shows this. Under the present lines it passes as soon as there is one more row and one more dot. A dot in column 1212, produced by forgetting the one that is added to the integer part, would satisfy both counts. With the new check the row must hold exactly one dot, black, in column 1213.

That number follows from the grid. The plotting header puts column c at c × 27 twips, so column 1213 lies at 32751, which fits in sixteen bits, while column 1214 lies at 32778, which does not. This agrees with the table, where x = 1213 is refused. On the negative side, x = -1214 gives column -1213 at -32751, and that is accepted too.

The table also settles how fractions below zero behave. The value -1214 is accepted and -1214.5 is refused, so the integer part must round down and not toward zero; otherwise both values would give the same column. It follows that x = -0.5 lands in column 0, which is off the strip but within sixteen bits. I add that case next to x = 0, which lands in column 1, because an off-by-one error around zero is the likeliest slip.

I put the expected column into the existing table as a last member with a default, so the refused cases need not name a column they do not have. The row is rows + 1, taken from the count before the OP. I compare the whole row and not Dots().back(), because back() on an empty vector is undefined when an earlier expectation has already failed. A comparison of vectors simply fails and prints both sides.

OP 78 and OP 79 deserve the same treatment at the limits. The present lines only show them being refused: OP 78 when x or t is out of range, OP 79 when curve 1 is 1213 or -32768. The last accepted values are the other half of each boundary. So OP 78 gets x = -1214 with t = 1212.9, which must give a black dot in column -1213 and a red one in column 1213. OP 79 gets curve values 1212 and -1214. I assume that all three OPs apply the same column rule, which the refusals already point to.

Several of these checks need the dots of one row in the order drawn. Dots returns everything since the strip started, so indexing into it ties an expectation to what earlier rows drew. A small RowDots function in the fixture, which filters by Row and keeps the order, is enough. It reads the same state as the accessors beside it.

The curve value test has a similar hole. After each OP it reads only the slot named by the case. OP 71 with 2.5 must leave 2 in slot 1, and today the check stops there, so a routine that also overwrote slot 0 would pass. I keep an expected array of six zeros, update the named slot for each case and compare the whole array. After the first two cases that means 3, 2, 0, 0, 0, 0. This contains the old check, since the named slot is part of the comparison.

I also add a few values to that table. The present cases 2.5, 3.5 and -2.5 show rounding of halves to the even neighbour, so 0.5 must give 0 and -3.5 must give -4. The value -1e99 mirrors the refused 1e99 and must leave slot 2 at 4. I leave out -32768.5, because the result there depends on whether the range is checked before or after rounding, and the cases do not settle that question.

OP 07 has a function behind its line, PlotPointLine, declared in the plotting header as 20 blanks with a star at column Int(x)+1, or nothing outside columns 1 to 20. A loop over the 20 columns can state that rule directly, with x whole and with x half a unit further, and require the print file to receive the same line. For x = 19.5 both must be nineteen blanks and a star. ForgetPrinted between the OPs keeps each comparison to a single line. The off-paper test gains the matching expectation that its five values give no line at all.

For OP 79 I want each count from 1 to 5 checked as a complete row. The test that precedes the new one ends with a count of 6, which draws an empty row, so the counts that do draw deserve an equally exact statement. The new test sets the five curves through OP 71 to 75, then raises the count by one for each row. With a count of 2 the row must be the red dot of curve 2 followed by the black dot of curve 1, because the last curve is drawn first. I choose 150 and -3 for two of the curves, since the PlotDot comment says that columns outside the strip are kept. I do not try a negative count, as I find no rule for it.

The last gap concerns the strip itself. The cut test restarts a strip with OP 77 after PaperCutClick, while the header offers HidePlotterStrip for the same purpose and promises that the next plotting OP starts a new strip. Letting OP 77, 78 and 79 each take the first row covers all three ways in. Afterwards one row from each OP must bring the count to four while the bottom of the strip stays where it was, which shows that they share a single strip.

The same test can cover the pen. The state header describes PenWidth as the setting plus one when the strip starts. So with the setting at 3 the pen must be 4, and raising the setting to 13 while the strip is up must leave it at 4. The next round sets 4 and expects 5, which proves that a new strip reads the setting again. Checking the pen after the later rows matters, because a pen recomputed for each row would otherwise go unnoticed.

I considered checking the colour values and the printer's sound on refused OPs as well. Only part of that can be derived from the header and the existing expectations, and a test built on a guess would fix the guess in place. So I keep to columns, rows, colours by name, slots and the pen. Everything here is test code, and the expectations are meant to hold for the calculator as it already behaves; if one fails, the first thing to check is my assumption that OP 77, 78 and 79 share their row and column handling.

@@ -38,6 +38,14 @@
   const Control& Strip() const { return k.shell.layout.Plotter; }
   const std::vector<PlotDot>& Dots() const { return k.printer.plotter.Strip.Dots; }
   const std::array<int, 6>& Curves() const { return k.printer.plotter.CurveValues; }
+  // The dots of one row of the strip, in the order drawn.
+  std::vector<PlotDot> RowDots(int row) const {
+    std::vector<PlotDot> dots;
+    for (const PlotDot& d : Dots()) {
+      if (d.Row == row) dots.push_back(d);
+    }
+    return dots;
+  }
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -57,9 +65,25 @@
   EXPECT_TRUE(k.program.call.PrintStopFlag);
 }
 
+TEST_F(PlottingTest, EachColumnOfThePaperHasItsOwnPointLine) {
+  for (int column = 0; column < kPlotLineColumns; ++column) {
+    SCOPED_TRACE(column);
+    std::string expected(kPlotLineColumns, ' ');
+    expected[static_cast<std::size_t>(column)] = '*';
+    // The fraction of x does not move the point.
+    for (const double x : {column + 0.0, column + 0.5}) {
+      EXPECT_EQ(PlotPointLine(x), expected);
+      ForgetPrinted();
+      EXPECT_TRUE(Op("07", x));
+      EXPECT_EQ(Printed(), (std::vector<std::string>{expected}));
+    }
+  }
+}
+
 TEST_F(PlottingTest, APointOffThePaperIsAnErrorThatPrintsNothingAndClosesTheChannel) {
   for (const double x : {20.0, -0.5, -1.0, 1e50, -1e50}) {
     SCOPED_TRACE(x);
+    EXPECT_FALSE(PlotPointLine(x).has_value());
     EXPECT_FALSE(Op("07", x));
     EXPECT_FALSE(PrinterChannelOpen(k));
     EXPECT_TRUE(k.program.call.PrintStopFlag);
@@ -81,11 +105,14 @@
       {"70", 3, 0, 3, true},          {"71", 2.5, 1, 2, true},        {"72", 3.5, 2, 4, true},
       {"73", -2.5, 3, -2, true},      {"74", 32767, 4, 32767, true},  {"75", -32768, 5, -32768, true},
       {"74", 32767.5, 4, 32767, false}, {"75", -32769, 5, -32768, false}, {"71", 1e99, 1, 2, false},
+      {"72", -1e99, 2, 4, false},     {"70", 0.5, 0, 0, true},        {"73", -3.5, 3, -4, true},
   };
+  std::array<int, 6> expected{};  // all the slots: an OP writes its own and no other
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op + std::string(" ") + std::to_string(c.x));
     EXPECT_EQ(Op(c.op, c.x), c.ok);
-    EXPECT_EQ(Curves()[static_cast<std::size_t>(c.slot)], c.value);
+    expected[static_cast<std::size_t>(c.slot)] = c.value;
+    EXPECT_EQ(Curves(), expected);
     if (c.ok) {
       EXPECT_EQ(X(), c.x);  // x is left as it was
     }
@@ -126,8 +153,10 @@
     const char* op;
     double x, t;
     bool ok;
+    int column = 0;  // the column of the black dot drawn, when ok
   } cases[] = {
-      {"77", 1212.9, 0, true},  {"77", 1213, 0, false},   {"77", -1214, 0, true},
+      {"77", 0, 0, true, 1},    {"77", -0.5, 0, true, 0},
+      {"77", 1212.9, 0, true, 1213}, {"77", 1213, 0, false}, {"77", -1214, 0, true, -1213},
       {"77", -1214.5, 0, false}, {"78", 0, 1213, false},  {"78", 1213, 0, false},
       {"78", 5, -1214.5, false}, {"77", 1e10, 0, false},
   };
@@ -138,6 +167,9 @@
     EXPECT_EQ(Op(c.op, c.x, c.t), c.ok);
     EXPECT_EQ(PlotPointCount(k), rows + (c.ok ? 1 : 0));
     EXPECT_EQ(Dots().size(), dots + (c.ok ? 1 : 0));
+    if (c.ok) {
+      EXPECT_EQ(RowDots(rows + 1), (std::vector<PlotDot>{{rows + 1, c.column, PlotColour::Black}}));
+    }
     EXPECT_TRUE(k.program.call.PrintStopFlag);
   }
   Keys("CLR");
@@ -145,6 +177,17 @@
     k.printer.plotter.CurveValues = {1, static_cast<int>(v), 0, 0, 0, 0};
     EXPECT_FALSE(Op("79", 0)) << v;
   }
+  // The outermost places that still fit are drawn by OP 79 and OP 78 too.
+  for (const int v : {1212, -1214}) {
+    k.printer.plotter.CurveValues = {1, v, 0, 0, 0, 0};
+    const int row = PlotPointCount(k) + 1;
+    EXPECT_TRUE(Op("79", 0)) << v;
+    EXPECT_EQ(RowDots(row), (std::vector<PlotDot>{{row, v + 1, PlotColour::Black}}));
+  }
+  const int last = PlotPointCount(k) + 1;
+  EXPECT_TRUE(Op("78", -1214, 1212.9));
+  EXPECT_EQ(RowDots(last),
+            (std::vector<PlotDot>{{last, -1213, PlotColour::Black}, {last, 1213, PlotColour::Red}}));
 }
 
 TEST_F(PlottingTest, TwoCurvesDrawXInBlackThenTInRed) {
@@ -186,6 +229,28 @@
   EXPECT_EQ(Dots().size(), 8u);
 }
 
+TEST_F(PlottingTest, EachCurveCountDrawsThatManyCurvesInTheirOwnColours) {
+  const std::array<PlotColour, 5> colours = {PlotColour::Black, PlotColour::Red, PlotColour::Blue,
+                                             PlotColour::Green, PlotColour::Magenta};
+  const std::array<int, 5> values = {10, 150, -3, 40, 50};  // two of them outside the strip
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string op = "7" + std::to_string(i + 1);
+    EXPECT_TRUE(Op(op.c_str(), values[i])) << op;
+  }
+  for (int count = 1; count <= 5; ++count) {  // one row for each count
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(Op("70", count));
+    EXPECT_TRUE(Op("79", 0));
+    EXPECT_EQ(PlotPointCount(k), count);
+    std::vector<PlotDot> expected;
+    for (int curve = count; curve >= 1; --curve) {
+      const auto i = static_cast<std::size_t>(curve - 1);
+      expected.push_back({count, values[i] + 1, colours[i]});
+    }
+    EXPECT_EQ(RowDots(count), expected);
+  }
+}
+
 TEST_F(PlottingTest, APrintoutOrACutHidesTheStripAndTheNextPlotStartsAnEmptyOne) {
   Op("77", 1);
   Op("77", 2);
@@ -202,6 +267,35 @@
   EXPECT_EQ(PlotPointCount(k), 1);
 }
 
+TEST_F(PlottingTest, AnyRowOpStartsAStripThatTheOthersShareWithItsPenKept) {
+  k.printer.plotter.CurveValues = {1, 9, 0, 0, 0, 0};
+  int width = 3;
+  for (const char* first : {"77", "78", "79"}) {
+    SCOPED_TRACE(first);
+    HidePlotterStrip(k);
+    EXPECT_FALSE(Strip().Visible);
+    k.printer.PlotterLineWidth = width;
+    EXPECT_TRUE(Op(first, 5, 6));
+    EXPECT_TRUE(Strip().Visible);
+    EXPECT_EQ(PlotPointCount(k), 1);
+    EXPECT_EQ(Strip().Top, PaperCutTop(k) - kPlotGridTwips);
+    const int bottom = Strip().Top + Strip().Height;
+
+    // A width set while the strip is up waits for the next strip.
+    k.printer.PlotterLineWidth = width + 10;
+    EXPECT_TRUE(Op("77", 1));
+    EXPECT_TRUE(Op("78", 2, 3));
+    EXPECT_TRUE(Op("79", 0));
+    EXPECT_EQ(k.printer.plotter.Strip.PenWidth, width + 1);
+    EXPECT_EQ(PlotPointCount(k), 4);
+    EXPECT_EQ(Strip().Top + Strip().Height, bottom);
+    EXPECT_EQ(RowDots(2), (std::vector<PlotDot>{{2, 2, PlotColour::Black}}));
+    EXPECT_EQ(RowDots(3), (std::vector<PlotDot>{{3, 3, PlotColour::Black}, {3, 4, PlotColour::Red}}));
+    EXPECT_EQ(RowDots(4), (std::vector<PlotDot>{{4, 10, PlotColour::Black}}));
+    ++width;
+  }
+}
+
 TEST_F(PlottingTest, AStripWhoseBottomLiesAbovePrinterIsAnError) {
   Op("77", 1);
   k.shell.layout.Plotter.Height = 5;  // its bottom now above the printer's top
